history_bench always measures 5,000 runs, so nobody can see how the cost of reading the history grows with its length, or do a quick check on a smaller volume. Let the number of runs be given as an optional second argument after the folder, from 1 to 20,000. Without it the benchmark keeps measuring 5,000. The usage text should explain the argument, and an unusable number should show that text before anything is written. An existing folder whose history has a different number of runs is still refused with exit code 1, but with an explanation on stderr instead of silence.

The number of runs is the constant `runs`, fixed at 5000, and both `writeVolume` and the check at the start of `main` use it. `main` accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. The only way to measure a shorter or longer history is therefore to change the constant and rebuild. That is awkward for a benchmark about a list that grows over time: a cost that rises faster than the number of runs shows up only when two lengths are compared.

I make the count an optional second argument and keep 5000 as `defaultRuns`. `writeVolume` takes the count as a parameter called `runs`, so its loop stays as it is, and `main` has a local of the same name. A positional argument suits a program whose interface is one positional folder, and an environment variable would be easier to overlook. I also considered deriving the count from an existing folder, but then a half-written volume would pass as a smaller valid one. The check against an expected number exists to catch exactly that.

The count needs an upper bound. `loadHistory` takes a `ReadBudget`, whose default allows 256 MiB of content and four seconds of processor time, and runs beyond the budget are missing from its result. A limit of 20,000 runs leaves about 13 KB per manifest within the byte limit. With twelve items per run a manifest is probably well below that, though I have not measured it. The time limit depends on the machine, but if it cuts the history short during the initial check, the count differs and the program says so. I prefer this limit to passing a larger budget, because the benchmark should read the history the way the default does.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. `parseRuns` returns 0 for anything unusable, which cannot be confused with a real count because the smallest accepted one is 1. Requiring `*end == '\0'` rejects `12x`, an empty argument converts to 0 and is rejected by the lower bound, and a number too large for `long` saturates and fails the upper bound. The check comes before `writeVolume`, so a typing mistake leaves no folder behind.

Reuse of a folder matters more once the count can vary. `writeVolume` derives the manifest paths but writes nothing when the folder exists, so a folder written with one count can easily be named again with another. The check in `main` already catches this, yet it returns 1 without a word, which looks the same as a folder that cannot be opened. I separate the two cases: a failed open still returns 1 silently, while a different count prints the number found, the number expected and what to do. I compare with `manifests.size()`, which is the requested count and already a `std::size_t`, so no signed value enters the comparison.

Take `history_bench /tmp/v 1000` with no such folder. Today `argc` is 3, so the usage line appears and the exit code is 2. With the change `runs` is 1000, 1000 manifests are written, and the history must return 1000 entries before timing starts. If `history_bench /tmp/v` follows, `runs` is 5000 and 5000 paths are derived, but the history finds 1000. Both the present and the new check return 1 there, and the new one also states 1000 and 5000 on stderr.

Some comments have to change too. The opening lines and the one above the check speak of 5,000 runs, which is then only the default. The comment in `writeVolume` says that a folder left by other settings gives other results. That remains true of `itemsPerRun`, which the check does not look at, but a different number of runs is refused, so I say both.

A test should pin down that one argument still means 5000 runs, that `0`, `20001`, `12x` and an empty second argument return 2 without creating the folder, and that `1` and `20000` are accepted as counts. It should also write a small volume, name it again with another count, and expect exit code 1 with both numbers on stderr. I would not assert that a very small count ends with 0, since timings of a few runs are probably too noisy for any limit on them.

@@ -1,5 +1,6 @@
-// Compares reading the history of 5,000 runs with reading the same manifests once without further work.
-// Usage: history_bench FOLDER; writes the volume there unless the folder exists, and keeps it.
+// Compares reading the history of many runs with reading the same manifests once without further work.
+// Usage: history_bench FOLDER [RUNS]; writes a volume of RUNS runs (5,000 unless given) there unless the
+// folder exists, and keeps it. An existing folder must have been written with the same number of runs.
 
 #include "base/path.h"
 #include "base/timestamp.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr int runs = 5000;
+constexpr int defaultRuns = 5000;
+// Leaves 13 KB for each manifest within the 256 MiB that a history reads at most by default
+// (ReadBudget); runs beyond that budget would be missing from the history.
+constexpr int maxRuns = 20'000;
 constexpr int itemsPerRun = 12; // an average application's number of leftovers
 
 // Alice takes the effective user id of the running process.
@@ -55,11 +59,12 @@
 }
 
 /// The paths of the manifests on this machine.
-std::vector<std::string> writeVolume(const fs::path& root) {
+std::vector<std::string> writeVolume(const fs::path& root, int runs) {
     // Maps a Mac path onto the host folder by dropping its leading slash.
     const auto host = [&](const std::string& macPath) { return root / macPath.substr(1); };
     // An existing folder is reused as it is: the manifest paths are still derived, but nothing is
-    // written, so a folder left by other settings gives other results.
+    // written. main refuses a folder with another number of runs; one left by another itemsPerRun
+    // is not noticed and gives other results.
     const bool isWritten = fs::exists(root);
     std::vector<std::string> manifests;
     for (int i = 0; i < runs; ++i) {
@@ -85,15 +90,35 @@
     return content;
 }
 
+/// The number of runs that an argument asks for; 0 unless it is a whole number from 1 to maxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= maxRuns ? static_cast<int>(number) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: history_bench FOLDER\n"), 2;
-    const auto manifests = writeVolume(argv[1]);
+    const int runs = argc == 3 ? parseRuns(argv[2]) : defaultRuns;
+    if (argc < 2 || argc > 3 || runs == 0)
+        return std::fprintf(stderr,
+                            "usage: history_bench FOLDER [RUNS]\n"
+                            "RUNS is a number from 1 to %d; %d unless given\n",
+                            maxRuns, defaultRuns),
+               2;
+    const auto manifests = writeVolume(argv[1], runs);
     const auto files = RootedFileSystem::open(argv[1]);
-    // Exits 1 unless the history reads back all 5,000 runs, which checks the volume before
-    // anything is timed.
-    if (!files || loadHistory(alice, **files, false).size() != runs) return 1;
+    if (!files) return 1;
+    // Exits 1 unless the history reads back exactly the requested runs, which checks the volume
+    // before anything is timed.
+    const std::size_t found = loadHistory(alice, **files, false).size();
+    if (found != manifests.size())
+        return std::fprintf(stderr,
+                            "the history in %s has %zu runs, not %d: name a new folder, or the number of "
+                            "runs it was written with\n",
+                            argv[1], found, runs),
+               1;
 
     std::vector<std::string> contents;
     std::size_t bytes = 0, parsed = 0;
